tuneblk plot always draws a tune from its first second to its end, so in a long tune, or one played with many loops, the passage of interest is squeezed into a sliver of the picture. Please let the user choose the part to draw, in whole seconds, with --from and --to, either alone or together. The title should say which part is shown. A --from that is not before --to, or that the tune does not reach, should be refused with a one-line complaint and no picture. Without these options the picture stays as it is today.

The command plays the tune, hands the register writes to `notes`, calls `notes.finish(outcome.end_time)` and passes `notes.tune()` straight to `write_piano_roll`. The only options that affect how much is drawn are `--tune` and `--loops`, and `--loops` accepts up to 1000 plays. Nothing lets the user say which stretch of the result matters, so a question about a few bars in the middle is answered with a picture of everything.

The two ends of the range need different treatment. The far end is easy, because `PlayRequest` already has a `limit` field, a time that playing never goes past, with a default of one hour. If `--to` sets `play.limit`, the rig stops there, and `outcome.end_time` becomes the limit. `notes.finish` then closes whatever is still sounding at that moment. That is better than playing the whole tune and discarding the tail, since it also saves the playing time.

The near end cannot be handled by starting late. The driver has to run from the start of the tune for its tempo, timbres and voice state to be right at second 30, and the decoder needs the earlier register writes too. So the tune is still played from the beginning, and the part before `--from` is taken out of the finished `PlayedTune`. I do this in a small helper, `cut_start`, on a copy, because `notes.tune()` returns a const reference.

The helper drops notes that end at or before the cut and drum hits that come before it, then shifts the remaining times so that the cut becomes time 0. A note that is already sounding at the cut must stay, as a listener hears it there, so its start is clamped to 0 instead of going negative. Filtering without shifting would be shorter, but `write_piano_roll` takes no start time, so the picture would probably keep a long empty stretch on the left, which defeats the purpose.

Take tune 5 with a note from 28 s to 31 s, a drum hit at 45 s and an end at 200 s. Today the picture receives exactly those times, and the passage around them is a small part of 200 s. With `--from 30 --to 60`, playing stops at 60 s, the note becomes 0 s to 1 s, the hit moves to 15 s, and the end becomes 30 s. A note from 10 s to 12 s disappears.

Since the times in the picture now count from the cut, the title has to carry the offset, or the picture would mislead. In the example the title gains ", from 30 s, cut at 60 s" after the tune number. The second part appears only when `outcome.how` is `PlayEnd::limit`. If the same tune ended by itself at 50 s, the end of the picture would be the true end of the tune, and calling it a cut would be wrong. With neither option the added text is empty, so the title is the same as now.

Two kinds of bad input need an answer. `--from 60 --to 30` can be refused before the rig is built, alongside the picture type check, and equal values are refused as well because they leave nothing to draw. A `--from` past the tune's end is known only after playing, so that check sits right after `notes.finish`. Both complain in one line and throw `ExitCode{kExitBadInput}`, as the unknown picture type does. The comment above `run_plot` says that bad input costs no playing, which would no longer hold for the second case, so I reword it.

Whole seconds are enough for choosing a passage, and they let both options use `plain_range` with unsigned bounds, just as `--loops` and `--voice-base` do. `--to` accepts 1 to 3600, which matches the hour that `kPlayCap` allows anyway, and `--from` accepts 0 to 3599. Internally, 0 in `to` means that the option was not given. The range check keeps a user from typing that value, so the two meanings cannot collide.

`--to` can only shorten the play. A tune started with byte 0x85 and the default loops is still played once, and it ends at its restart even if `--to` is later than that. I think this is the right reading, because `--loops` already decides how often the tune is played, and a second option that silently added plays would be confusing. The help text for `--to` therefore says that it applies if the tune has not ended before.

A test should pin down that a run without the new options produces the same picture as before. It should also cover a note that spans the cut, a note that ends exactly on it, and a hit exactly on it, which stays at time 0. The refusals deserve cases of their own: equal values, reversed values, and a `--from` later than the end of a short tune, each checked for the exit code and for the absence of an output file. One more case should use a `--to` beyond the tune's end and expect no cut in the title.

@@ -1,6 +1,8 @@
 // tuneblk plot: a piano roll of one tune as the chip plays it.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/tuneblk/command_registry.h"
 #include "player/play_tune.h"
@@ -17,11 +19,36 @@
     std::string out;
     unsigned loops = 1;
     unsigned voice_base = 0;
+    unsigned from = 0;  // seconds
+    unsigned to = 0;    // seconds; 0: not given, the tune is drawn to its end
 };
 
+// Takes away what is over before second from and moves the rest so that from becomes time 0. A note
+// already sounding then starts at 0.
+void cut_start(PlayedTune& tune, double from) {
+    std::erase_if(tune.notes, [from](const PlayedNote& n) { return n.end <= from; });
+    for (PlayedNote& n : tune.notes) {
+        n.start = std::max(n.start - from, 0.0);
+        n.end -= from;
+    }
+    std::erase_if(tune.hits, [from](const DrumHit& h) { return h.time < from; });
+    for (DrumHit& h : tune.hits) h.time -= from;
+    tune.end -= from;
+}
+
+// What the title says of the part drawn; empty for a whole tune. A tune that ended before --to is
+// not cut there.
+std::string part_text(const PlotOptions& o, const PlayOutcome& outcome) {
+    std::string text;
+    if (o.from > 0) text += ", from " + std::to_string(o.from) + " s";
+    if (o.to > 0 && outcome.how == PlayEnd::limit) text += ", cut at " + std::to_string(o.to) + " s";
+    return text;
+}
+
 // Plays the tune on a rig with synthesis off, collects the register writes as notes and draws
-// them. The picture type, the tune and the block are checked before the rig is built, so bad input
-// costs no playing and leaves no picture.
+// them. The picture type, the tune, the block and the order of --from and --to are checked before
+// the rig is built, so bad input there costs no playing. A --from past the tune's end shows only
+// once the tune is played; it leaves no picture either.
 void run_plot(const PlotOptions& o) {
     const std::string cmd = "plot";
     const BlockFile block = read_block_or_exit(cmd, o.block);
@@ -32,6 +59,10 @@
         complain(cmd, o.out + ": unknown picture type (use .png or .svg)");
         throw ExitCode{kExitBadInput};
     }
+    if (o.to > 0 && o.from >= o.to) {
+        complain(cmd, "--from " + std::to_string(o.from) + " is not before --to " + std::to_string(o.to));
+        throw ExitCode{kExitBadInput};
+    }
     require_playable_or_exit(cmd, block, choice.tune);
     PlayRequest play;
     play.tune = choice.tune;
@@ -39,6 +70,7 @@
     // loops repeats too, but is played once.
     play.repeat = choice.repeat || o.loops > 1;
     play.plays = o.loops;
+    if (o.to > 0) play.limit = pc::PitTime{o.to} * pc::kPitHz;
     // The option's 0 to 255 check is what keeps this cast from dropping bits.
     play.voice_base = static_cast<std::uint8_t>(o.voice_base);
 
@@ -63,10 +95,22 @@
     // known only now.
     notes.finish(outcome.end_time);
 
+    // The tune is played from its start even so: the driver's state at --from depends on it.
+    PlayedTune drawn = notes.tune();
+    if (o.from > 0) {
+        if (drawn.end <= o.from) {
+            complain(cmd, block.name + ": tune " + std::to_string(choice.tune) + ": already over at --from " +
+                              std::to_string(o.from));
+            throw ExitCode{kExitBadInput};
+        }
+        cut_start(drawn, o.from);
+    }
+
     const std::string title = std::filesystem::path(block.name).filename().string() + ", tune " +
-                              std::to_string(choice.tune) + (play.repeat ? " (repeating)" : "");
+                              std::to_string(choice.tune) + (play.repeat ? " (repeating)" : "") +
+                              part_text(o, outcome);
     try {
-        write_piano_roll(notes.tune(), title, o.out, kind);
+        write_piano_roll(drawn, title, o.out, kind);
     } catch (const std::runtime_error& e) {
         complain(cmd, e.what());
         throw ExitCode{kExitFileError};
@@ -84,6 +128,10 @@
     c->add_option("--loops", o->loops, "Plays of the tune; more than 1 starts it repeating")
         ->check(plain_range(1u, 1000u));
     c->add_option("--voice-base", o->voice_base, "Voice base of the start request")->check(plain_range(0u, 255u));
+    c->add_option("--from", o->from, "Draw from this second on; the picture's times count from there")
+        ->check(plain_range(0u, 3599u));
+    c->add_option("--to", o->to, "Draw up to this second, if the tune has not ended before")
+        ->check(plain_range(1u, 3600u));
     c->callback([o] { run_plot(*o); });
 }
 
